Nothing in the run-time data tests checks directly how many row blocks an open data set keeps in memory. Cover a source that can be read again from any row, which should stay within the block window, and a forward-only source, which should keep what it read. Both should still give correct values, because a wrong re-read would show wrong records.

TGrownDataSet is an in-memory source that hands out consecutive integers: InternalFetch gives ++Given until Rows is reached, and InternalRecordCount answers Counted. It overrides neither InternalCanSeek nor InternalSeek, and TDataSet's own InternalCanSeek answers false, so this source only reads forward. TDataSet promises two different things here. With a source that can seek, it holds at most BlockWindow blocks besides the current record's block and any with changed values. With a forward-only source, it keeps every block it has read until it closes. The existing source can exercise only the second promise.

I give the source a Seeks switch, off by default, so recordCountGrowsWithTheRowsRead keeps the forward-only source it has now. A seek only has to set Given to the 0-based row, because the next value is then the row plus one. A TSQLDataSet over a large table could also seek, but it would bring the driver into a question that belongs to TDataSet. It would also need another source for the forward-only half. One switch lets the same steps run against both kinds. The comment above the class says the source grew after it was counted, which is not so when Counted equals Rows, so I reword it.

The test uses five full blocks of 256 rows and a sixth of 10, which makes 1290 rows, with a window of 2. The short last block avoids depending on how an empty fetch at an exact block boundary is treated. The test goes to the last record, then to the first record of each block in descending order, and finally to the last record again. By then the seeking data set has had to let block 5 go, so the final move checks a block that is read a second time.

For example, setRecNo(1025) lands on the first row of block 4 and must read 1025 from either source. At that point the forward-only data set holds exactly 6 blocks, while the seeking one may hold at most 3. I check the upper limit rather than an exact number for the seeking source, because the window is a maximum. With the present source, setting a window of 2 still leaves all 6 blocks held after Last, so a fault in releasing or re-reading blocks cannot show up through it.

@@ -14,10 +14,11 @@
 namespace {
 
 // A source that answers Counted when asked how many records it has, and then gives Rows: one
-// that grew after it was counted.
+// that grew after it was counted when Rows is the larger.
 class TGrownDataSet : public TDataSet {
 public:
     int Counted = 0, Rows = 0, Given = 0;
+    bool Seeks = false; // whether it can be read again from any row
 
 protected:
     void InternalOpen(std::vector<FieldDesc> &Columns, std::vector<QVariantList> &, bool) override
@@ -33,6 +34,13 @@
         return read;
     }
     int InternalRecordCount() override { return Counted; }
+    bool InternalCanSeek() const override { return Seeks; }
+    bool InternalSeek(int Row) override
+    {
+        if (Seeks)
+            Given = Row;
+        return Seeks;
+    }
 };
 
 } // namespace
@@ -175,6 +183,29 @@
         QCOMPARE(std::pair(set.RecNo(), set.RecordCount()), std::pair(set.Rows, set.Rows));
     }
 
+    // Blocks beyond the window are let go of only when the source can be read again from any
+    // row; the values are right either way.
+    void blocksHeldDependOnWhetherTheSourceSeeks()
+    {
+        for (const bool seeks : {false, true}) {
+            TGrownDataSet set;
+            set.Seeks = seeks;
+            set.Counted = set.Rows = 5 * TDataSet::FetchBlockSize + 10; // six blocks
+            set.setBlockWindow(2);
+            set.Open();
+            set.Last();
+            for (int block = 5; block >= 0; --block) {
+                const int record = block * TDataSet::FetchBlockSize + 1;
+                set.setRecNo(record);
+                QCOMPARE(set.FieldByName("n")->AsInteger(), record);
+                const int held = set.BlocksHeld();
+                QVERIFY(seeks ? held <= set.BlockWindow() + 1 : held == 6);
+            }
+            set.Last();
+            QCOMPARE(set.FieldByName("n")->AsInteger(), set.Rows);
+        }
+    }
+
     void failuresLeaveTheDataSetClosedAndKeepTheDatabaseWordsApart()
     {
         RuntimeFixture db;
